The multipart form reader in our test support misreads some headers that it should read correctly or reject. Text inside a quoted parameter can be taken for a parameter of its own, so a filename containing "; name=" can change the field name. A stray quote silently cuts a filename short. A parameter given twice, one without an equals sign, and a second Content-Disposition or Content-Type in a part all pass unnoticed. Quoted text should stay part of its value, and these faults should throw a runtime error naming the problem, so that broken uploads fail our tests.

The reader exists so that tests of uploading clients fail when a client frames its form badly. For that to work, a header must either give the values a server would take from it or raise an error. The present header_param does neither reliably, because it looks for one wanted parameter at a time and never establishes where the other parameters begin and end.

The cause is the loop condition. Each pass calls value.find(';', pos), skips spaces, and compares what follows with the wanted name and an equals sign. When the parameter is a different one, the loop continues from just after its start, so the next semicolon it finds may lie inside that parameter's quoted value. The comment about keeping "name=" from matching inside "filename=" covers the prefix problem, but a semicolon inside quotes gets past that protection.

Take the disposition form-data; filename="a; name=b"; name="upload". Looking up name, the present code rejects filename= after the first semicolon, then finds the semicolon after the letter a. What follows is name=b, so it matches, and since b is not a quote the value runs to the next semicolon. The field name becomes b followed by a stray quote, not upload. The same mechanism can invent a filename: name="x; filename=y" on its own yields a filename of y plus a quote, although the part has none.

The second weakness is what happens after a closing quote. If a client forgets to escape a quote in a.png renamed to a"b.png, the header holds filename="a"b.png". The present code returns a and ignores the rest. That is exactly the client fault a strict reader should expose, and today a test notices it only if it happens to compare the filename.

A smaller repair would be to make the semicolon search skip quoted text while keeping one look-up per name. That fixes the phantom parameters, but each look-up would still stop at its match and never see a repeated or malformed parameter further on. I prefer to read the whole parameter list once into a std::map keyed by lower-case name, in a function header_params. Boundary, name and filename then come from the same reading, and the rules about what is acceptable sit in one place.

The walk consumes the string_view from the front. After a semicolon and its spaces it requires an equals sign before the next semicolon, otherwise it throws and quotes the offending text. For a quoted value it takes everything up to the closing quote, skips spaces, and then accepts only a semicolon or the end. An unquoted value still runs to the next semicolon, with any trailing spaces kept as they are now. With the first example, filename becomes a; name=b and name becomes upload. With the stray quote, the text after the closing quote is b.png", so it throws.

I leave quoted values undecoded. The present code ends a value at the first quote and gives backslashes and percent sequences no special meaning, and form encoders commonly write a quote as %22. A test may well expect that raw text, so decoding would change results nobody asked to change. The consequence is that a backslash before a quote does not protect it: such a value used to be cut at the quote and will now be rejected if text follows.

Empty parameters deserve some leniency. A header ending in a semicolon passes today, and it is not ambiguous, so I skip an empty parameter, and likewise a doubled semicolon. An unknown parameter such as filename*= keeps being ignored, because it lands in the map under its own name and nobody asks for it. Only a repeat of the same name is refused, and since names are stored in lower case, Name and name count as the same.

An unterminated quote keeps its present message, but it is now reported whichever parameter it occurs in, not just the one being looked up. The media type check still runs before the parameters are read. That matters for callers such as the fake server in the tests, which passes an empty string when the Content-Type header is missing: it still gets the "not multipart/form-data" error.

The same ambiguity exists one level up, among the header lines of a part. A second Content-Disposition overwrites the name and filename from the first, and a second Content-Type overwrites the earlier one. For the type, p.content_type is an optional, so it already tells whether a value is present. For the disposition I want a separate flag, because the name can be empty after a first disposition that carried name="", and testing the name would miss that repeat. Other repeated headers stay ignored, since the reader takes nothing from them.

Because a map look-up gives an iterator and not an optional, the call sites change slightly. A missing or empty boundary still means "no boundary", a disposition without a name still throws "part without a name", and filename is assigned only when it is present, so a part without one keeps an empty optional. The signature of parse_multipart_form and the FormPart fields stay the same, so callers compile unchanged. The one extra header needed is the standard map.

Tests should pin down both directions. The accepted cases are a semicolon inside a quoted filename placed before name, a quoted name containing "; filename=" with no filename reported, and a trailing semicolon. The rejected cases are text after a closing quote, a repeated boundary or name, a parameter without an equals sign, and a part with two dispositions or two content types. It is worth comparing the messages as well, since naming the fault is half of what this reader is for.

@@ -2,10 +2,12 @@
  * Splits a multipart/form-data body into its parts and throws a runtime error at the first framing
  * fault. The boundary is read from the Content-Type, then the body is walked from one delimiter to
  * the next, and each part is cut into header lines and data at its first blank line. The same
- * parameter look-up serves the boundary and the name and filename of a part.
+ * parameter reader serves the boundary and the name and filename of a part. It rejects a header value
+ * that could be read in more than one way.
  */
 #include "support/multipart_form.h"
 
+#include <map>
 #include <stdexcept>
 
 namespace tovalin::test {
@@ -19,26 +21,44 @@
     return out;
 }
 
-// The value of `param` in a header value like `form-data; name="x"; filename="y"`.
-std::optional<std::string> header_param(std::string_view value, std::string_view param) {
-    const std::string wanted = std::string(param) + "=";
-    std::size_t pos = 0;
-    // The search starts at the first semicolon, so the leading value is never taken for a
-    // parameter. Matching right after the semicolon and its spaces keeps "name=" from being found
-    // inside "filename=".
-    while ((pos = value.find(';', pos)) != std::string_view::npos) {
-        ++pos;
-        while (pos < value.size() && value[pos] == ' ') ++pos;
-        if (lower(value.substr(pos, wanted.size())) != wanted) continue;
-        std::string_view rest = value.substr(pos + wanted.size());
-        if (!rest.empty() && rest.front() == '"') {
-            const auto close = rest.find('"', 1);
+void skip_spaces(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// The parameters of a header value like `form-data; name="x"; filename="y"`, by lower-case name.
+// The reading starts at the first semicolon, so the leading value is never taken for a parameter.
+std::map<std::string, std::string> header_params(std::string_view value) {
+    std::map<std::string, std::string> params;
+    auto semicolon = value.find(';');
+    while (semicolon != std::string_view::npos) {
+        value.remove_prefix(semicolon + 1);
+        skip_spaces(value);
+        semicolon = value.find(';');
+        // A trailing or doubled semicolon leaves an empty parameter, which is harmless.
+        if (value.empty() || semicolon == 0) continue;
+        const auto equals = value.find('=');
+        if (equals == std::string_view::npos || equals > semicolon)
+            throw std::runtime_error("parameter without a value: " + std::string(value.substr(0, semicolon)));
+        const std::string name = lower(value.substr(0, equals));
+        value.remove_prefix(equals + 1);
+        std::string_view text;
+        if (!value.empty() && value.front() == '"') {
+            const auto close = value.find('"', 1);
             if (close == std::string_view::npos) throw std::runtime_error("unterminated quoted parameter");
-            return std::string(rest.substr(1, close - 1));
+            text = value.substr(1, close - 1);
+            // The next semicolon is looked for behind the quotes, so one inside them is only text.
+            value.remove_prefix(close + 1);
+            skip_spaces(value);
+            if (!value.empty() && value.front() != ';')
+                throw std::runtime_error("text after a quoted parameter: " + std::string(value));
+            semicolon = value.find(';');
+        } else {
+            semicolon = value.find(';');
+            text = value.substr(0, semicolon);
         }
-        return std::string(rest.substr(0, rest.find(';')));
+        if (!params.emplace(name, std::string(text)).second) throw std::runtime_error("repeated parameter: " + name);
     }
-    return std::nullopt;
+    return params;
 }
 
 }  // namespace
@@ -46,9 +66,10 @@
 std::vector<FormPart> parse_multipart_form(std::string_view content_type, std::string_view body) {
     if (lower(content_type.substr(0, 19)) != "multipart/form-data")
         throw std::runtime_error("not multipart/form-data: " + std::string(content_type));
-    const auto boundary = header_param(content_type, "boundary");
-    if (!boundary || boundary->empty()) throw std::runtime_error("no boundary");
-    const std::string delimiter = "--" + *boundary;
+    const auto type_params = header_params(content_type);
+    const auto boundary = type_params.find("boundary");
+    if (boundary == type_params.end() || boundary->second.empty()) throw std::runtime_error("no boundary");
+    const std::string delimiter = "--" + boundary->second;
     // substr clamps its length, so a body shorter than the delimiter compares unequal here.
     if (body.substr(0, delimiter.size() + 2) != delimiter + "\r\n") throw std::runtime_error("body does not open with the boundary");
 
@@ -65,6 +86,7 @@
         const auto blank = part.find("\r\n\r\n");
         if (blank == std::string_view::npos) throw std::runtime_error("part without a header end");
         FormPart p;
+        bool disposition_seen = false;
         std::string_view headers = part.substr(0, blank);
         while (!headers.empty()) {
             const auto eol = headers.find("\r\n");
@@ -73,14 +95,18 @@
             if (colon == std::string_view::npos) throw std::runtime_error("bad part header: " + std::string(line));
             const std::string name = lower(line.substr(0, colon));
             std::string_view value = line.substr(colon + 1);
-            while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+            skip_spaces(value);
             if (name == "content-disposition") {
+                if (disposition_seen) throw std::runtime_error("repeated Content-Disposition in a part");
+                disposition_seen = true;
                 if (lower(value.substr(0, 9)) != "form-data") throw std::runtime_error("disposition is not form-data");
-                const auto field = header_param(value, "name");
-                if (!field) throw std::runtime_error("part without a name");
-                p.name = *field;
-                p.filename = header_param(value, "filename");
+                const auto params = header_params(value);
+                const auto field = params.find("name");
+                if (field == params.end()) throw std::runtime_error("part without a name");
+                p.name = field->second;
+                if (const auto file = params.find("filename"); file != params.end()) p.filename = file->second;
             } else if (name == "content-type") {
+                if (p.content_type) throw std::runtime_error("repeated Content-Type in a part");
                 p.content_type = std::string(value);
             }
             // The last header line has no line break left, because the cut at the blank line
